Clean file names lose whole letters from many Latin-script languages. "Guðrún.jpg" enters the Website as "Gurun.jpg" and "Ħaġar Qim.jpg" as "agar-Qim.jpg". An accented "ǿ" or "ǽ" vanishes too, although "ø" and "æ" are spelled out. Such names look misspelled in links. Names should spell these letters plainly: Icelandic, Maltese, Sami, Azerbaijani, Hausa, Ewe, Akan, Kabiye, Bambara, Kanuri, Maasai, Serer, Jarai, Saanich, older Greenlandic, and the German capital "ẞ". Letters already spelled out must keep their spelling, and signs such as "€" are still dropped. Everything named through clean_file_name should get the better spelling.

A clean name is built by clean_characters in two passes. The first pass sends each character of the text through plain_letters, which replaces a letter found in kPlain and returns any other character as it is. The second pass decomposes the result with NormalizationForm_KD, keeps what is_allowed accepts, turns a blank into "-" and drops the rest silently. So a letter survives only if it is ASCII, has an entry in kPlain, or decomposes into something that contains an ASCII letter.

Many Latin letters meet none of these conditions. The table holds "ß", "æ", "ø", "œ", "ł" and "đ", with capitals for all of these except "ß", and the small "ı". The Icelandic "þ" and "ð", the Maltese "ħ", the Sami "ŧ" and "ŋ" and the Azerbaijani "ə" have no Unicode decomposition either, just like the letters in the table, but they have no entry. They reach the filter unchanged and fail the ASCII test. The capital "ẞ" has the same problem, although its small form is covered.

There is a second cause, which the table alone cannot cure. "ǿ" is a single character that decomposes into "ø" and an acute accent. The present code looks it up before decomposing it, finds no entry, and only then splits it. By that time the lookup is over, so the resulting "ø" is dropped as a non-ASCII character together with its accent. The same happens to "ǽ" and to "ǯ", whose base letter "ʒ" also lacks an entry.

Two inputs show the effect. For "Guðrún" the first pass changes nothing, the decomposition splits "ú" into "u" and an accent, and the filter drops the accent and the "ð", which gives "Gurun". For "ǿ.pdf" the base comes out empty, and clean_file_name falls back to nothing_left, so the name is "image.pdf" with the default word. That is a poor result for a letter that the code can already spell as "o" when it carries no accent.

I want to decompose first and look up afterwards. Then the lookup sees base letters only, and one entry for "ø" serves "ø" and "ǿ" alike. The alternative is to list every accented combination in kPlain, but that repeats what Unicode already knows. Swapping the order is safe for the letters that are in the table today, because none of them has a decomposition of its own: "ß" is still "ß" after KD and still becomes "ss".

With that order a single loop is enough. An allowed character is kept, a blank becomes "-" unless the text so far ends in "-", and anything else contributes whatever plain_letters returns. For this, plain_letters returns an empty string for a character without an entry, instead of the character itself. Accents, signs and a repeated blank then add nothing, which is the present outcome for them. The intermediate string plain is no longer needed.

One consequence needs a remark in the code. Today the spelled-out forms still pass through is_allowed, whereas in the new loop they are appended directly. The values in kPlain must therefore consist of ASCII letters only. All the values I plan are one or two such letters, and the comment on the table states the rule for whoever extends it.

For the table itself I considered storing only small letters and deriving the capitals with toLower and toUpper. That would halve the entries, but it would add case logic to a lookup that is easy to check by eye, and "ı" would need care because its capital is the ordinary "I". I prefer to list small and capital forms side by side, one letter to a row, with a language that uses it. A gap or a wrong spelling is easy to spot that way.

The spellings follow the pattern that is already there. "Æ" gives "AE" today, so "Þ" gives "TH" and "ẞ" gives "SS". This means that "Þór" becomes "THor", which is not pretty, but it is readable and treats capitals as the table treats them now. Choosing the case from the next letter would also change names with "Æ" and "Œ", and those should stay as they are. "ð" becomes "d", "ŋ" becomes "n", and "ə" becomes "e".

Some of these letters look alike without being the same character. The capitals "Đ", "Ð" and "Ɖ" are hardly distinguishable on screen, yet they are three code points, and their small forms "đ", "ð" and "ɖ" differ visibly. All three capitals map to "D", so confusing them would still give the right text, but each needs its own entry. I note this beside the table so that nobody removes one as a duplicate.

Under the new lines "Guðrún.jpg" becomes "Gudrun.jpg". For "Ħaġar Qim.jpg", "Ħ" is found in the table, "ġ" splits into "g" and a dropped dot, and the blank becomes "-", which gives "Hagar-Qim.jpg" instead of "agar-Qim.jpg". "ǿ.pdf" becomes "o.pdf". "€.pdf" still loses its whole base and takes the fallback word, because "€" is a sign and gets no entry.

More names now share a clean form: "Đa.pdf" and "Ða.pdf" both give "Da.pdf". This is no new kind of case, since "à" and "a" already meet in the same way, and the numbered names that the head of the file describes are there for it. One effect is worth knowing: a file that was copied earlier as "Gurun.jpg" and is brought in again from outside now gets the name "Gudrun.jpg", so a second copy can appear. I accept that, because searching for the old misspelling would keep it alive.

The other users of clean_file_name benefit too. Anchor names are made from the words of a text through it, and external pages take their names from it. Both get the better spelling for new names. I expect that stored anchors are not recomputed from their text, but that still has to be checked. I leave other scripts alone: spelling Cyrillic or Greek in Latin letters depends on the language, and that is a different decision from filling gaps in the Latin table.

Tests should pin down "Guðrún.jpg" and "Ħaġar Qim.jpg" for the table, and "ǿ.jpg" and "Ǽ.jpg" for the order of decomposition and lookup, as these two fail if someone swaps the steps back. "Straße.jpg" as "Strasse.jpg" and "STRAẞE.jpg" as "STRASSE.jpg" cover the old and the new sharp s. A name with several blanks in a row should still give a single "-", and "€.pdf" should still give "image.pdf", because both paths now run through the rewritten loop.

@@ -1,10 +1,11 @@
 /*
  * Makes files part of a Website under names that work in any link. bring_file_into_website first
  * accepts a file that already lies in the Website under a clean relative path. Otherwise it
- * derives a clean name through clean_file_name, which maps special letters, strips accents by
- * decomposition and drops the rest. It then walks through numbered names until one is free in the
- * target folder, and reuses an existing file whose bytes are the same. taken_names keys every name
- * in lower case, so names that differ only in case collide.
+ * derives a clean name through clean_file_name, which strips accents by decomposition, spells the
+ * special Latin letters that it knows with plain ones and drops the rest. It then walks through
+ * numbered names until one is free in the target folder, and reuses an existing file whose bytes
+ * are the same. taken_names keys every name in lower case, so names that differ only in case
+ * collide.
  */
 #include "site/media_files.h"
 
@@ -27,14 +28,58 @@
 // Files are compared one mebibyte at a time, so a large file is never read whole into memory.
 constexpr qint64 kCompareChunk = 1 << 20;
 
-/// Letters whose plain form is no part of their Unicode decomposition.
+/// The plain spelling of a Latin letter that Unicode does not decompose; empty for any other character.
 QString plain_letters(QChar c) {
-    // The KD decomposition and ASCII filter in clean_characters would drop these letters outright,
-    // so they are replaced first: "Straße" becomes "Strasse".
-    static const QHash<QChar, QString> kPlain{{u'ß', u"ss"_s}, {u'æ', u"ae"_s}, {u'Æ', u"AE"_s}, {u'ø', u"o"_s},
-                                              {u'Ø', u"O"_s},  {u'œ', u"oe"_s}, {u'Œ', u"OE"_s}, {u'ł', u"l"_s},
-                                              {u'Ł', u"L"_s},  {u'đ', u"d"_s},  {u'Đ', u"D"_s},  {u'ı', u"i"_s}};
-    return kPlain.value(c, QString(c));
+    // Without an entry here a letter is dropped from the name: "Straße" becomes "Strasse" and
+    // "Guðrún" becomes "Gudrun" only through this table. Accented forms such as "ǿ" need no entry,
+    // because clean_characters splits off the accent before it asks for the letter.
+    // The spellings go into the name unchecked, so they consist of ASCII letters only. A capital is
+    // spelled in capitals throughout. "Đ", "Ð" and "Ɖ" look alike but are three characters.
+    static const QHash<QChar, QString> kPlain{
+        {u'ß', u"ss"_s}, {u'ẞ', u"SS"_s},  // German
+        {u'æ', u"ae"_s}, {u'Æ', u"AE"_s},  // Danish, Norwegian, Icelandic
+        {u'ø', u"o"_s},  {u'Ø', u"O"_s},   // Danish, Norwegian
+        {u'œ', u"oe"_s}, {u'Œ', u"OE"_s},  // French
+        {u'þ', u"th"_s}, {u'Þ', u"TH"_s},  // Icelandic
+        {u'ð', u"d"_s},  {u'Ð', u"D"_s},   // Icelandic, Faroese
+        {u'đ', u"d"_s},  {u'Đ', u"D"_s},   // Croatian, Vietnamese, Sami
+        {u'ħ', u"h"_s},  {u'Ħ', u"H"_s},   // Maltese
+        {u'ı', u"i"_s},                    // Turkish, Azerbaijani; its capital is the plain "I"
+        {u'ł', u"l"_s},  {u'Ł', u"L"_s},   // Polish
+        {u'ŋ', u"n"_s},  {u'Ŋ', u"N"_s},   // Sami, Ewe
+        {u'ŧ', u"t"_s},  {u'Ŧ', u"T"_s},   // Sami
+        {u'ǥ', u"g"_s},  {u'Ǥ', u"G"_s},   // Skolt Sami
+        {u'ʒ', u"z"_s},  {u'Ʒ', u"Z"_s},   // Skolt Sami
+        {u'ĸ', u"q"_s},                    // older Greenlandic; it has no capital
+        {u'ə', u"e"_s},  {u'Ə', u"E"_s},   // Azerbaijani
+        {u'ɓ', u"b"_s},  {u'Ɓ', u"B"_s},   // Hausa
+        {u'ɗ', u"d"_s},  {u'Ɗ', u"D"_s},   // Hausa
+        {u'ƙ', u"k"_s},  {u'Ƙ', u"K"_s},   // Hausa
+        {u'ƴ', u"y"_s},  {u'Ƴ', u"Y"_s},   // Hausa
+        {u'ɖ', u"d"_s},  {u'Ɖ', u"D"_s},   // Ewe
+        {u'ƒ', u"f"_s},  {u'Ƒ', u"F"_s},   // Ewe
+        {u'ɣ', u"g"_s},  {u'Ɣ', u"G"_s},   // Ewe
+        {u'ʋ', u"v"_s},  {u'Ʋ', u"V"_s},   // Ewe
+        {u'ɛ', u"e"_s},  {u'Ɛ', u"E"_s},   // Ewe, Akan
+        {u'ɔ', u"o"_s},  {u'Ɔ', u"O"_s},   // Ewe, Akan
+        {u'ɩ', u"i"_s},  {u'Ɩ', u"I"_s},   // Kabiye
+        {u'ʊ', u"u"_s},  {u'Ʊ', u"U"_s},   // Kabiye
+        {u'ɲ', u"n"_s},  {u'Ɲ', u"N"_s},   // Bambara
+        {u'ǝ', u"e"_s},  {u'Ǝ', u"E"_s},   // Kanuri
+        {u'ɍ', u"r"_s},  {u'Ɍ', u"R"_s},   // Kanuri
+        {u'ɨ', u"i"_s},  {u'Ɨ', u"I"_s},   // Maasai
+        {u'ʉ', u"u"_s},  {u'Ʉ', u"U"_s},   // Maasai
+        {u'ƈ', u"c"_s},  {u'Ƈ', u"C"_s},   // Serer
+        {u'ƥ', u"p"_s},  {u'Ƥ', u"P"_s},   // Serer
+        {u'ƭ', u"t"_s},  {u'Ƭ', u"T"_s},   // Serer
+        {u'ƀ', u"b"_s},  {u'Ƀ', u"B"_s},   // Jarai
+        {u'ⱥ', u"a"_s},  {u'Ⱥ', u"A"_s},   // Saanich
+        {u'ȼ', u"c"_s},  {u'Ȼ', u"C"_s},   // Saanich
+        {u'ꝁ', u"k"_s},  {u'Ꝁ', u"K"_s},   // Saanich
+        {u'ƚ', u"l"_s},  {u'Ƚ', u"L"_s},   // Saanich
+        {u'ⱦ', u"t"_s},  {u'Ⱦ', u"T"_s},   // Saanich
+    };
+    return kPlain.value(c);
 }
 
 bool is_allowed(QChar c) {
@@ -43,17 +88,18 @@
 }
 
 QString clean_characters(const QString& text) {
-    QString plain;
-    for (const QChar c : text) plain += plain_letters(c);
     QString clean;
-    // KD splits "à" into "a" plus a combining accent, and the accent is then dropped as not
-    // allowed. A blank becomes "-" unless the text so far ends in "-", so a run of blanks gives a
-    // single "-". Any other character that is not allowed is dropped without a trace.
-    for (const QChar c : plain.normalized(QString::NormalizationForm_KD)) {
+    // KD splits "à" into "a" plus a combining accent, and "ǿ" into "ø" plus one. It comes first, so
+    // that plain_letters is asked for the bare "ø". A blank becomes "-" unless the text so far ends
+    // in "-", so a run of blanks gives a single "-". Accents, signs and all else that has no plain
+    // spelling are dropped without a trace, as plain_letters gives nothing for them.
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
         if (is_allowed(c))
             clean += c;
         else if (c.isSpace() && !clean.endsWith(u'-'))
             clean += u'-';
+        else
+            clean += plain_letters(c);
     }
     return clean;
 }
@@ -126,7 +172,8 @@
     const QString ending = dot > 0 ? clean_characters(file_name.sliced(dot + 1)) : QString();
     while (base.startsWith(u'.') || base.startsWith(u'-')) base.remove(0, 1);
     while (base.endsWith(u'.') || base.endsWith(u'-')) base.chop(1);
-    // "€.pdf" has nothing left of its base and becomes "image.pdf" with the default word.
+    // A sign has no plain spelling, unlike a letter such as "þ". "€.pdf" therefore has nothing left
+    // of its base and becomes "image.pdf" with the default word.
     if (base.isEmpty()) base = nothing_left;
     return ending.isEmpty() ? base : base + u'.' + ending;
 }
@@ -154,6 +201,8 @@
     if (const auto made = create_folders(folder.path()); !made) return std::unexpected(made.error());
     const QString prefix = subfolder.isEmpty() ? QString() : subfolder + u'/';
 
+    // Different names can share one clean form: "Đa.pdf" and "Ða.pdf" both give "Da.pdf". The clean
+    // name is therefore only the first one that is tried below.
     const QFileInfo clean(name_in_folder(source.fileName(), subfolder));
     const QString ending = clean.suffix().isEmpty() ? QString() : u'.' + clean.suffix();
     const auto taken = taken_names(folder.path(), subfolder.isEmpty());
